The test of list changes in the empty-space and pieces dialog opens a single pieces dialog without a picture. After the change it checks the grid edges but not what the cells show. A mark that stays behind when the player picks another empty cell, or a picture that is not redrawn, would go unnoticed. Both lists also end on the same position, so an OK that mixes up rows and columns would pass. Please cover list changes in both modes, with and without a picture, including cell contents, and make the reported row and column distinguishable.

The present RedrawsOnListChangesAndOkReadsTheListsAgain test builds one TEmptyDialog in Pieces mode with 5 columns, 7 rows and a null picture. Its responder answers the first round with new list selections, looks at the dialog again in the second round, and then presses OK. That is the right flow, because the second look shows what the list changes themselves drew. What is weak is the range of dialogs that go through this flow and the amount that is checked at the end.

The first weakness is that the second round only passes RightEdges and BottomEdges to ExpectCells. TSeen also carries Middles, the colours in the middle of the cells, and the call to Look already asks for a 20 by 3 grid of them. Those colours are collected and never compared. If a change drew correct edges along the top and left but left something wrong inside the cells, this test would still pass.

The second weakness is that EmptySpace mode never goes through a list change here. In that mode a new selection leaves the grid as it is and should move the teal cell, so edge checks alone would prove little. The colours of the cells are what matters: the newly chosen cell has to turn teal, and the cell marked before has to show its face again.

The third weakness is in the OK part. The responder calls SetSelection(1) on every list box it finds, and the test then expects 1 from both GetRowIndex and GetColumnIndex. Suppose CmOk stored the row list's position as the column and the other way round. The results would still be 1 and 1, and the test would pass. The two lists need to end on different positions for the check to mean anything.

I want the opening test and the list-change test to judge a preview by the same rule. The opening test already has it: check both sets of edges, then expect each middle to be Teal at the marked index and otherwise Grey, Red or Blue depending on the picture and the column. I move that rule into ExpectPreview, which takes the seen round, the column and row counts, the teal index and whether a picture is used. The opening test keeps the same comparisons, and the list-change test gains the ones it lacks.

The picture needs the same treatment. The opening test paints a 40 by 10 bitmap with a red left half and a blue right half, and the list-change test now needs one too. PaintHalves fills a bitmap that the caller owns. A function returning a TBitmap would also compile, since TBitmap can be copied, but that could bring a bitmap copy into a test that has no interest in copying.

For the dialogs themselves I use a small table, Changes, in the same style as Cases. Each row gives the starting dialog, the selections made in the first round, the preview these should give, and the positions OK should report. I considered adding these fields to TCase instead. That struct also describes captions and opening selections, though, and each of its rows would then need values for a second round that the opening test never uses.

Four rows cover both modes, each with and without the picture. The existing pieces case stays: from 5 by 7 to column position 17 and row position 0, which gives 20 columns and 3 rows because the pieces lists start at 3. The second pieces row goes the other way along the columns, from 20 by 3 to 4 by 7, so lines of a finer grid have to disappear under the picture. The other two rows are empty-space boards of 4 by 4 and 4 columns by 5 rows. Both boards have an even number of columns, so no cell's middle falls on the boundary between red and blue.

Take the 4 by 4 board as an example. It opens with the empty cell at column 3, row 0, which is index 3 counted row by row. The first round chooses column 1 and row 2, so the mark belongs at index 2 * 4 + 1, which is 9. Under the present lines such a dialog is opened only by the opening test, which never changes its lists. Under the new lines index 9 must be Teal and index 3 must be Grey, so a mark left at its old place fails at 3, and one that never moved fails at 9 as well.

For the OK check I keep the idea that a selection made by the program sends no notification, and change only where it lands. Each list moves to its next line, wrapping to the first line after the last. The wrap is needed because position 17 is the last of the 18 lines from 3 to 20. In the existing pieces case the row list goes from 0 to 1 and the column list from 17 to 0, so the expected results are column 0 and row 1. A swapped reading would give 1 and 0 and fail.

I could also have told the two lists apart by their control ids, but moving each one from where it stands needs no such lookup. It also guarantees that the position OK reads differs from the one the last notification reported. In all four rows the final column and row differ from each other, so a swap is caught in both modes. A dialog that returned its earlier positions would also fail, because the expected values are never the ones chosen in the first round.

The check of exactly two rounds stays inside the loop, ahead of any access to seen[1], and a SCOPED_TRACE of the column and row counts tells the four cases apart in a failure message. Each case has its own dialog and its own list of rounds, so one case cannot feed another. The dialog's drawing code should need no adjustment: the header describes a preview with the empty cell marked and getters that report the chosen list positions. That an empty-space list change repaints the whole preview is probably so, and these cases now pin it down.

@@ -1,5 +1,5 @@
 // The empty-space and pieces dialog through the test responder: its lists, the positions
-// it reports, and its preview read back from the pixels.
+// it reports, and its preview read back from the pixels, as it opens and as the lists change.
 #include "dialogs/empty_dialog.h"
 
 #include <string>
@@ -18,6 +18,13 @@
 
 constexpr COLORREF Grey = RGB(192, 192, 192), Dark = RGB(64, 64, 64), Teal = RGB(0, 128, 128);
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
+
+// Left half red, right half blue: the preview stretches it and does not keep its shape.
+void PaintHalves(TBitmap& picture) {
+  TMemoryDC dc(picture);
+  dc.FillRect(TRect(0, 0, 20, 10), TBrush(Red));
+  dc.FillRect(TRect(20, 0, 40, 10), TBrush(Blue));
+}
 
 // What one round showed; the first round looks after a fresh erase, later ones at what
 // the list changes drew.
@@ -57,6 +64,16 @@
   }
 }
 
+// The preview cut into columns x rows cells: the teal one marked, the others with their face.
+void ExpectPreview(const TSeen& s, int columns, int rows, int teal, bool picture) {
+  ExpectCells(s.RightEdges, columns, s.Area.Width());
+  ExpectCells(s.BottomEdges, rows, s.Area.Height());
+  for (int i = 0; i < columns * rows; ++i) {
+    const COLORREF face = !picture ? Grey : 2 * (i % columns) < columns ? Red : Blue;
+    EXPECT_EQ(s.Middles[i], i == teal ? Teal : face) << i;
+  }
+}
+
 std::vector<std::string> Numbers(int first, int last) {
   std::vector<std::string> lines;
   for (int n = first; n <= last; ++n) lines.push_back(std::to_string(n));
@@ -80,13 +97,29 @@
     {TEmptyMode::Pieces, 21, 3, 20, 20, false, "Number of Pieces", 3, -1, 0, 2, 3, -1},
 };
 
+// A dialog whose lists change while it is open.
+struct TChange {
+  TEmptyMode Mode;
+  int Column, Row, ColumnLimit, RowLimit;
+  bool Picture;
+  int ColumnSelection, RowSelection;  // chosen in the first round
+  int Columns, Rows, Teal;            // the preview they give
+  int OkColumn, OkRow;                // the next line of each list, which OK reports
+};
+
+const TChange Changes[] = {
+    {TEmptyMode::Pieces, 5, 7, 20, 20, false, 17, 0, 20, 3, -1, 0, 1},
+    {TEmptyMode::Pieces, 20, 3, 20, 20, true, 1, 4, 4, 7, -1, 2, 5},
+    {TEmptyMode::EmptySpace, 3, 0, 4, 4, false, 1, 2, 4, 4, 9, 2, 3},
+    {TEmptyMode::EmptySpace, 0, 4, 4, 5, true, 2, 0, 4, 5, 2, 3, 1},
+};
+
 }  // namespace
 
 TEST(EmptyDialog, ShowsListsAndPreviewOfEachMode) {
   AddEmptyDialogResource();
-  TBitmap picture(40, 10);  // left half red, right half blue: stretched, not kept in shape
-  TMemoryDC(picture).FillRect(TRect(0, 0, 20, 10), TBrush(Red));
-  TMemoryDC(picture).FillRect(TRect(20, 0, 40, 10), TBrush(Blue));
+  TBitmap picture(40, 10);
+  PaintHalves(picture);
   for (const TCase& t : Cases) {
     SCOPED_TRACE(t.Columns * 100 + t.Rows);
     TEmptyDialog dialog(nullptr, IDD_EMPTYSPACE, t.Column, t.Row, t.ColumnLimit, t.RowLimit,
@@ -102,33 +135,36 @@
     EXPECT_EQ(s.Request.ListItems[IDC_EMPTYROWS], Numbers(t.First, t.RowLimit));
     EXPECT_EQ(s.Request.ListSelections[IDC_EMPTYCOLUMNS], t.ColumnSelection);
     EXPECT_EQ(s.Request.ListSelections[IDC_EMPTYROWS], t.RowSelection);
-    ExpectCells(s.RightEdges, t.Columns, s.Area.Width());
-    ExpectCells(s.BottomEdges, t.Rows, s.Area.Height());
-    for (int i = 0; i < t.Columns * t.Rows; ++i) {
-      const COLORREF face = !t.Picture ? Grey : 2 * (i % t.Columns) < t.Columns ? Red : Blue;
-      EXPECT_EQ(s.Middles[i], i == t.Teal ? Teal : face) << i;
-    }
+    ExpectPreview(s, t.Columns, t.Rows, t.Teal, t.Picture);
   }
 }
 
 TEST(EmptyDialog, RedrawsOnListChangesAndOkReadsTheListsAgain) {
   AddEmptyDialogResource();
-  TEmptyDialog dialog(nullptr, IDD_EMPTYSPACE, 5, 7, 20, 20, nullptr, TEmptyMode::Pieces);
-  std::vector<TSeen> seen;
-  TScopedModalResponder responder([&](const TModalRequest& r) {
-    seen.push_back(Look(r, seen.empty(), 20, 3));
-    TModalAnswer answer(IDC_EMPTYLISTS);  // no push button: the dialog stays open
-    answer.ListSelections = {{IDC_EMPTYROWS, 0}, {IDC_EMPTYCOLUMNS, 17}};
-    if (seen.size() == 1) return answer;
-    // A selection the program makes sends no notification; OK still reads it.
-    for (TWindow* child : static_cast<TDialog*>(r.Window)->GetChildren())
-      if (auto* list = dynamic_cast<TListBox*>(child)) list->SetSelection(1);
-    return TModalAnswer(IDOK);
-  });
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  ASSERT_EQ(seen.size(), 2u);
-  ExpectCells(seen[1].RightEdges, 20, seen[1].Area.Width());
-  ExpectCells(seen[1].BottomEdges, 3, seen[1].Area.Height());
-  EXPECT_EQ(dialog.GetRowIndex(), 1);
-  EXPECT_EQ(dialog.GetColumnIndex(), 1);
+  TBitmap picture(40, 10);
+  PaintHalves(picture);
+  for (const TChange& t : Changes) {
+    SCOPED_TRACE(t.Columns * 100 + t.Rows);
+    TEmptyDialog dialog(nullptr, IDD_EMPTYSPACE, t.Column, t.Row, t.ColumnLimit, t.RowLimit,
+                        t.Picture ? &picture : nullptr, t.Mode);
+    std::vector<TSeen> seen;
+    TScopedModalResponder responder([&](const TModalRequest& r) {
+      seen.push_back(Look(r, seen.empty(), t.Columns, t.Rows));
+      TModalAnswer answer(IDC_EMPTYLISTS);  // no push button: the dialog stays open
+      answer.ListSelections = {{IDC_EMPTYROWS, t.RowSelection},
+                               {IDC_EMPTYCOLUMNS, t.ColumnSelection}};
+      if (seen.size() == 1) return answer;
+      // A selection the program makes sends no notification; OK still reads it. Each list
+      // moves to its next line (the first after the last), so that the two stay apart.
+      for (TWindow* child : static_cast<TDialog*>(r.Window)->GetChildren())
+        if (auto* list = dynamic_cast<TListBox*>(child))
+          list->SetSelection((list->GetSelection() + 1) % list->GetCount());
+      return TModalAnswer(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectPreview(seen[1], t.Columns, t.Rows, t.Teal, t.Picture);
+    EXPECT_EQ(dialog.GetRowIndex(), t.OkRow);
+    EXPECT_EQ(dialog.GetColumnIndex(), t.OkColumn);
+  }
 }
